The tests for posting due documents cover an occurrence refused because of the freeze date, but nothing checks what becomes of it afterwards. Please cover the recovery: a refusal leaves the schedule where it was, and once the freeze date is moved back, the refused occurrence and the one waiting behind it are listed again, post in date order and are then no longer due. Otherwise a lost occurrence could go unnoticed.

The refusal test sets FreezeDate to 31 January 2026 with an inline update of Protect, posts, and finishes by checking that GJ holds GJ-00001 and GJ-00002. That proves the refused document is not written. It says nothing about the schedule behind it. If a refusal also moved NextDate on or raised PostedCount, the January accrual would be lost for good, and those final GJ rows would still be exactly as expected. A user who is refused will most likely correct the freeze date and try again, so that second attempt deserves its own case.

I want a separate test with a single schedule rather than a longer refusal test. The existing test also has Rent, which takes GJ-00002, and continuing from there would mix two concerns. With Accrual alone, the expected numbers depend only on the order of its own two occurrences. I keep one dialog throughout and call its public ShowDue between the steps, because setting deAsOf to the date it already holds might not trigger a new listing. ShowDue is declared as listing what is due as of the date in the field, which is what I need.

The new test changes the freeze date twice and the refusal test once, so the update belongs in a small fixture helper, freeze. It keeps the same SQL, including the Version increment. That increment matters: saves re-read the protection dates when they have changed, and they probably detect this by Version, so the second change must raise it too. The refusal test then calls freeze("2026-01-31") and sends the same statement as today.

For the second date I choose 31 December 2025 rather than clearing the column. The existing comment says an occurrence dated on the freeze date itself is refused, so the new date has to be earlier than 31 January. A real earlier date also avoids depending on how an empty FreezeDate is treated. The summary after the refusal is not checked, because the wording for zero posted documents does not follow from the texts already tested. The result cell only has to start with "Refused: ", since the full reason is pinned elsewhere.

With a schedule starting on 2026-01-31 and an as-of date of 28 February, the first click should leave PostedCount and NextDate at 0 and 2026-01-31. After the freeze date moves back, ShowDue should list two rows again, and the second click should fill in GJ-00002 for January and GJ-00003 for February. GJ then holds the model and those two entries on their own dates, and PostedCount is 2. A last ShowDue should give no rows, "Nothing is due." and a disabled bbPost. I leave the NextDate after both postings unchecked, because whether it falls on the 28th or the 31st of March is a matter of date arithmetic, not of recovering from a refusal.

@@ -76,6 +76,13 @@
                                "values (:Id, 1, :Name, 'GJ', :Model, 2, 1, :Start, :Start, 0, "
                                "'T')"),
                 {{"Id", id}, {"Name", name}, {"Model", model}, {"Start", start}});
+    }
+    // Sets the freeze date. The Version goes up with it, as when another workstation saves the
+    // protection dates, so that the next save reads the new date.
+    void freeze(const QString& date) {
+        execSql(QStringLiteral("update Protect set FreezeDate = '%1', Version = Version + 1 "
+                               "where Id = 1")
+                    .arg(date));
     }
     // Looks for a menu action by object name and returns null when none matches, which the caller
     // asserts against.
@@ -205,7 +212,7 @@
     schedule(1, "Accrual", model, "2026-01-31");
     schedule(2, "Rent", model, "2026-02-28");
     // With the freeze date set to 31 January, posting the occurrence dated that day is refused.
-    execSql("update Protect set FreezeDate = '2026-01-31', Version = Version + 1 where Id = 1");
+    freeze("2026-01-31");
 
     // The dialog is built directly, without the window repository. Its due list is recomputed
     // whenever the as-of date changes.
@@ -249,4 +256,37 @@
               "GJ-00001|2025-12-31T00:00:00.000\nGJ-00002|2026-02-28T00:00:00.000\n");
 }
 
+// A refused occurrence stays due: once the freeze date is moved back, it is
+// listed again and posts, followed by the one that waited behind it.
+TEST_F(RecurringWindows, RefusedOccurrencesPostAfterTheFreezeDateMovesBack) {
+    schedule(1, "Accrual", journal(), "2026-01-31");
+    freeze("2026-01-31");
+    TdlgPostDue dlg;
+    dlg.deAsOf->setDate(QDate(2026, 2, 28));
+    QTest::mouseClick(dlg.bbPost, Qt::LeftButton);
+    ASSERT_EQ(dlg.twDue->rowCount(), 2);
+    EXPECT_TRUE(dlg.twDue->item(0, TdlgPostDue::colResult)->text().startsWith("Refused: "));
+    // The refusal leaves the schedule where it was.
+    EXPECT_EQ(dumpRows("select PostedCount, NextDate from RecurringDoc"),
+              "0|2026-01-31T00:00:00.000\n");
+
+    freeze("2025-12-31");
+    dlg.ShowDue();
+    ASSERT_EQ(dlg.twDue->rowCount(), 2);
+    QTest::mouseClick(dlg.bbPost, Qt::LeftButton);
+    ASSERT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    EXPECT_EQ(dlg.twDue->item(0, TdlgPostDue::colResult)->text(), "GJ-00002");
+    EXPECT_EQ(dlg.twDue->item(1, TdlgPostDue::colResult)->text(), "GJ-00003");
+    EXPECT_EQ(dumpRows("select Ref, Date_ from GJ order by Id"),
+              "GJ-00001|2025-12-31T00:00:00.000\nGJ-00002|2026-01-31T00:00:00.000\n"
+              "GJ-00003|2026-02-28T00:00:00.000\n");
+    EXPECT_EQ(dumpRows("select PostedCount from RecurringDoc"), "2\n");
+
+    // What has been posted is no longer due.
+    dlg.ShowDue();
+    EXPECT_EQ(dlg.twDue->rowCount(), 0);
+    EXPECT_EQ(dlg.lbSummary->text(), "Nothing is due.");
+    EXPECT_FALSE(dlg.bbPost->isEnabled());
+}
+
 } // namespace
